The concurrency test for UnsharpMask can miss the faults it exists to catch. Its four threads sharpen the same picture with the same parameters, so data leaking from one call into another may look correct. It also checks only the last of each thread's five rounds. The threads should work on differing frames and settings, and every round should be checked.

ConcurrentCallsGiveTheSameResults starts four threads from copies of one 320x240 image, and each call uses sigma 1.0, amount 1.0 and threshold 0. The danger in concurrent calls is shared state, and there is some: the single-frame call runs over a workspace kept for the whole module. If that workspace were badly guarded, a thread could pick up rows or taps that belong to another call. Here the other call has the same pixels, width and taps, so the borrowed values are often exactly those the thread would have computed itself, and the comparison with want still passes.

The second weakness is the line `if (i == 4) image = frame;`. Each thread sharpens five times, but the frames of rounds 0 to 3 are dropped without being compared. Suppose a collision puts a wrong byte in round 2. Today that frame goes out of scope and the test passes as long as round 4 is clean. With the new lines the same frame stays in `frames[i][2]`, FirstDifference returns the index of the wrong byte instead of -1, and the message names the size and the round.

I give each thread a job of its own, with different pixels, size, sigma and amount. Taps show why this matters. At sigma 1.0 the centre tap is 398, and today all four threads expect 398, so taking it from a neighbour changes nothing. In the new jobs one thread runs at sigma 2.5, where the centre tap is 159, so a mix-up with the sigma 1.0 job gives clearly different sums. The frames hold between 76000 and 76800 pixels each, so that no thread has a much smaller frame than the others and the calls have a good chance of overlapping. One job keeps the old 320x240 size and parameters, and 240x320 has the same number of bytes but another row length.

I could compare inside the threads, but I prefer to keep all the EXPECT calls on the main thread after the joins, as the test does now. For that, each job gets five copies of its input before any thread starts. A thread sharpens each copy once, so the filter is never applied twice to one frame, and no vector of frames is resized while the threads run. Each thread touches only its own element of frames. The return value of UnsharpMask can stay unused, because a frame left unsharpened would differ from the reference anyway.

The expected images come from Reference, computed one after another beforehand, so they cannot be affected by the threads. The test should pin down that all twenty results equal the reference for their own job. It remains a matter of timing whether a given run provokes a collision, but one that damages a frame can no longer hide in a discarded round. I also bring the summary at the top of the file in line, since it mentions calls from several threads without saying that their frames differ.

@@ -4,7 +4,7 @@
  * image by value, sharpen that copy and return it, so one input can feed both sides of a
  * comparison. FirstDifference then reduces two results to an index, where -1 means equal. Further
  * tests pin results worked out by hand, frames that must stay unchanged, reuse of working memory,
- * calls from several threads, and the integer taps on their own.
+ * calls from several threads on differing frames, and the integer taps on their own.
  */
 #include "filter/UnsharpMask.h"
 
@@ -179,27 +179,36 @@
     }
 }
 
-// Both pins' streaming threads may sharpen at once.
+// Both pins' streaming threads may sharpen at once, each with its own frame size and settings.
 TEST(UnsharpMask, ConcurrentCallsGiveTheSameResults) {
-    const Image in = RandomImage(320, 240, 3);
-    const Image want = Reference(in, 320, 240, 1.0f, 1.0f, 0);
-    std::vector<Image> results(4, in);
+    struct Job { int width, height; float sigma, amount; int threshold; };
+    // No two jobs share their size, pixels, sigma or amount, so rows or taps taken from another
+    // thread's call change the result. The pixel counts are close, which helps the calls overlap.
+    const Job jobs[] = {{320, 240, 1.0f, 1.0f, 0}, {240, 320, 2.5f, 0.5f, 5},
+                        {333, 230, 0.6f, 3.7f, 0}, {400, 190, 1.3f, 2.0f, 10}};
+    // Five unsharpened copies per job, one for each round, as a frame sharpened twice would not
+    // match the reference.
+    std::vector<std::vector<Image>> frames;
+    std::vector<Image> wants;
+    unsigned seed = 3;
+    for (const Job& job : jobs) {
+        frames.emplace_back(5, RandomImage(job.width, job.height, seed++));
+        wants.push_back(Reference(frames.back()[0], job.width, job.height, job.sigma, job.amount, job.threshold));
+    }
     std::vector<std::thread> threads;
     // Each thread works on its own element. The vector has its full size before the first thread
-    // starts, so the captured references stay valid.
-    for (auto& image : results)
-        threads.emplace_back([&image] {
-            for (int i = 0; i < 5; ++i) {
-                // Each round starts from the unsharpened input, as image is overwritten only in
-                // the last one. Sharpening in place would apply the filter five times and never
-                // match want.
-                Image frame = image;
-                UnsharpMask(frame.data(), 320, 240, 1.0f, 1.0f, 0);
-                if (i == 4) image = frame;
-            }
+    // starts, so the references taken inside stay valid.
+    for (size_t i = 0; i < frames.size(); ++i)
+        threads.emplace_back([&jobs, &frames, i] {
+            const Job& job = jobs[i];
+            for (Image& frame : frames[i])
+                UnsharpMask(frame.data(), job.width, job.height, job.sigma, job.amount, job.threshold);
         });
     for (auto& t : threads) t.join();
-    for (const auto& image : results) EXPECT_EQ(FirstDifference(image, want), -1);
+    for (size_t i = 0; i < frames.size(); ++i)
+        for (size_t round = 0; round < frames[i].size(); ++round)
+            EXPECT_EQ(FirstDifference(frames[i][round], wants[i]), -1)
+                << jobs[i].width << "x" << jobs[i].height << " round " << round;
 }
 
 // The single tap of 3989 amplifies almost four times, so even a flat grey changes: 100 * 3989 /
